MovePointAlong puts every bounded walk through arc length, even when the answer is already known. On a closed outline the whole turns are added to the starting length before they are taken off again, so a long walk loses digits of its starting position, and a very long one can forget it entirely. A walk of zero, or of an exact whole number of turns, should give the nearest point of the curve itself. A walk that reaches an end should give that end itself. Shorter walks that finish between the ends must land where they do today.

MovePointAlong, on a bounded curve, finds the nearest station to the given point, turns it into an arc length s, adds the signed step, brings the sum back onto the curve, and asks along.at(s) for the station there. Every walk takes that route, whatever the step is. The rules for closed and open curves sit in the middle of the body, between finding the start and reading the result.

The weakness is the order of operations on a closed outline. The present lines do s += step first and std::fmod(s, total) afterwards. fmod itself is exact, but the addition before it is rounded to the precision of the larger number. The longer the walk, the fewer digits of the starting length survive the sum, and fmod cannot bring them back.

Take an outline of length 10 with the point at arc length 0.1, and walk 30, which is three turns. The sum is 30.1 as a double, and fmod leaves 0.10000000000000142 instead of 0.1. That is harmless alone, but the error grows with the distance. With the point at 3 and a step of 1e17, neighbouring doubles are 16 apart, so the sum is still 1e17, and fmod gives 0. The point lands at the start of the outline, 3 away from where an exact whole number of turns must leave it.

The second weakness is a detour. With a distance of 0 the station is already in hand, because along.nearest has just returned it with its span and parameter. The present code still converts it to a length and then searches for the parameter that has this length. That costs a search and can only move the answer by the inversion's error. A walk of exactly one full turn has the same problem.

The cure for the first weakness is to reduce the step before it meets the starting length. std::fmod(step, total) is exact, and for a step shorter than the outline it returns the step unchanged. So a short walk forms the same sum as today and goes through the same wrap, and only walks of a full turn or more can come out differently. The reduced step is always smaller in size than total, so the sum stays between -total and twice total, and little precision is lost.

I consider std::remainder for the reduction, since it would pick the shorter way round. I reject it because it changes the step for any walk longer than half the outline, and those walks would then form a different sum and could differ in the last bits. With fmod I can state plainly that ordinary walks pass the same length to at. Carrying the turn count separately would also work, but nothing needs the count.

Once the whole turns are gone, a remainder of 0 means that the point does not move, and the nearest station is the answer. This one test covers both a distance of 0 and an exact number of turns, and it is right for an open curve too, where the step is used as it is. In the 1e17 example the remainder is 0 and the point stays at 3. In the three-turn example the station at 0.1 is returned as found. A point that lies off the curve still lands on it, because the station returned is the nearest one and not the point given.

The ends deserve the same treatment. On an open curve of length 10, a walk of 20 from 4 gives 24, which std::clamp turns into 10 before at looks it up. at probably answers the last parameter already, since it is documented to clamp to the curve, but the stop at an end is a rule of the walk and is better stated there. I return the first span's first parameter when the length is 0 or less, and the last span's last parameter when it is total or more. The clamp then has no work left and can go.

These comparisons also suit a closed outline after the wrap. A sum that falls exactly on the seam becomes 0 and gives the start. A tiny negative sum, to which total is added, can round to total itself and gives the last end, which is the same place within the closing tolerance. The ordinary cases keep their values: from 3, a step of -5 gives -2 and then 8, and from 8, a step of 25 becomes 5, then 13, then 3, just as 33 gives 3 today.

I put these rules in a small file-local class, CurveWalk, which holds the spans, the total length and whether the walk goes round. A free function would have to pass those three values between the reduction, the wrap and the ends. A member of SimCurve would need a declaration in the shared header, which other geometry sources include, and nobody else needs this. MovePointAlong then reads as finding the start, walking, and writing the point.

A few conditions must hold as before. The check for an empty span list stays ahead of the walk, because CurveWalk reads the front and back spans. A curve of zero length never counts as going round, so fmod is never given a zero divisor. The length and closed() are still asked for inside the try block, so a Standard_Failure from either leaves x and y alone. The coordinates are still written last, after the point has been read from its piece.

Tests should pin a walk of 0 from a point off the curve, which must land on the nearest point, and walks of one and of very many whole turns on a closed outline, forward and backward, which must return to their start. They should also cover a walk past each end of an open curve, compared with the curve's own ends. A long walk that is not a whole number of turns should match the walk of its remainder. Comparisons with a tolerance suit all of these, because the start itself comes from a nearest-point search.

@@ -8,6 +8,52 @@
 #include "sim_curve_impl.h"
 
 namespace hostsim {
+
+namespace {
+
+// A walk along a bounded curve of at least one span. A walk that ends where it began or at an end
+// of the curve is answered with that very station; only one that ends elsewhere is looked up by
+// its arc length, which costs a search and may cost the last bits.
+class CurveWalk {
+public:
+    CurveWalk(const CurveSpans& along, bool closed)
+        : along_(along), total_(along.length()), round_(closed && total_ > 0) {}
+
+    // The station reached from `start` after `step`, which is negative against the curve's
+    // direction.
+    SpanStation from(const SpanStation& start, double step) const {
+        const double rest = withoutTurns(step);
+        if (rest == 0) return start;
+        const double s = wrapped(along_.lengthTo(start) + rest);
+        // An open curve stops the walk here; on a closed one both ends are the seam.
+        if (s <= 0) return firstEnd();
+        if (s >= total_) return lastEnd();
+        return along_.at(s);
+    }
+
+private:
+    // The step less its whole turns round a closed outline. Taken off before the start's length is
+    // added: fmod is exact, while a long step would swallow the last digits of that length. A step
+    // shorter than the outline stays as it is.
+    double withoutTurns(double step) const { return round_ ? std::fmod(step, total_) : step; }
+
+    // A closed outline has no end: a length past the seam goes on round it.
+    double wrapped(double s) const {
+        if (!round_) return s;
+        // fmod keeps the sign: with a total of 10, a walk of -5 from 3 gives -2, then 8.
+        s = std::fmod(s, total_);
+        return s < 0 ? s + total_ : s;
+    }
+
+    SpanStation firstEnd() const { return {0, along_.spans().front().first, 0.0}; }
+    SpanStation lastEnd() const { return {along_.spans().size() - 1, along_.spans().back().last, 0.0}; }
+
+    const CurveSpans& along_;
+    const double total_;
+    const bool round_;  // the walk goes round instead of stopping at the ends
+};
+
+}  // namespace
 
 // Relative above a magnitude of 1 and absolute below it: 1e-9 at 0.5, 1e-6 at 1000. An infinite or
 // NaN magnitude counts as 1.
@@ -63,7 +109,7 @@
 
 bool SimCurve::closed() const {
     // Negative is unknown, 0 open, 1 closed. Only the outer ends are compared, and there must be
-    // at least one piece.
+    // at least one piece. A walk goes round a closed curve and stops at the ends of an open one.
     if (shape_->closed < 0) {
         const gp_Pnt2d start = pointOn(pieces().front(), pieces().front()->FirstParameter());
         const gp_Pnt2d end = pointOn(pieces().back(), pieces().back()->LastParameter());
@@ -74,6 +120,8 @@
 
 double SimCurve::GetLength() { return spans().length(); }
 
+// Whole turns round a closed outline leave the point where the walk began, however many they are;
+// CurveWalk holds the rules of the bounded curves.
 void SimCurve::MovePointAlong(double& x, double& y, int forward, int mode, double distance) {
     lastMoveMode_ = mode;
     if (pieces().empty() || !isFinite(x) || !isFinite(y) || !isFinite(distance)) return;
@@ -90,21 +138,10 @@
     try {
         const CurveSpans& along = spans();
         if (along.spans().empty()) return;
-        const double total = along.length();
+        const CurveWalk walk(along, closed());
         // The walk starts from the nearest point of the curve, so a point off it lands on it even
         // with a distance of 0.
-        double s = along.lengthTo(along.nearest(gp_Pnt2d(x, y)));
-
-        // A closed outline has no end: the walk goes on round it. An open one stops at its ends.
-        s += step;
-        if (closed() && total > 0) {
-            // fmod keeps the sign: with a total of 10, a walk of -5 from 3 gives -2, then 8.
-            s = std::fmod(s, total);
-            if (s < 0) s += total;
-        } else {
-            s = std::clamp(s, 0.0, total);
-        }
-        const SpanStation there = along.at(s);
+        const SpanStation there = walk.from(along.nearest(gp_Pnt2d(x, y)), step);
         const gp_Pnt2d reached = along.pointAt(along.spans()[there.span].piece, there.parameter);
         // Written only after the last call that may throw, so a failure leaves both coordinates as
         // given.
